While the program runs, a clean-up of temporary folders can delete a class's socket file. From then on new instances cannot find the open window, although it still exists. A deleted socket should come back by itself within about a minute of quiet, so that the single-instance rule keeps holding.

The server thread in run() calls poll with a time-out of -1, so it wakes only for a client, a signal or the control eventfd. If something unlinks a socket file, the listening fd stays open and valid, but no client can reach it by path any more. poll reports nothing, and the thread sleeps on with a listener that nobody can find. This can plausibly happen: the sockets live in $XDG_RUNTIME_DIR/kov02tool or in a folder under /tmp, and both places may be subject to periodic clean-up of files that look old.

I give poll a finite time-out, kSocketCheckMs, and check the files when it returns 0. An inotify watch would react sooner, but it needs another fd and has to cope with the folder itself disappearing. Doing the check only on a time-out also means that no connection was waiting on the old fd when poll returned, so replacing that fd is unlikely to cut off a client. A steady stream of requests delays the check, which I accept for something this rare.

For each listener, access decides. If the file exists, the listener is left alone, even if another instance has bound the path in the meantime. Only ENOENT leads to a new bind. I ask instance_socket_path again instead of reusing the stored path, because that call also makes the private folder if it is missing. The old fd is closed only once the new one exists, so a failed bind changes nothing and is tried again at the next time-out. The work runs under mutex_, since publishing probably changes listeners_ from another thread. The continue afterwards makes the loop build a fresh watch list, so the closed fd is never polled.

Take one published class whose file is deleted while the program is idle. Today poll(-1) never returns for it, and a "find" from a new process cannot connect. With the time-out, poll returns 0 after at most 60000 ms, the socket is bound again, and the same "find" reaches the server. A test should delete the file, wait for it to return and then connect. It should also check that an untouched file keeps its inode across a time-out.

@@ -19,6 +19,7 @@
 
 constexpr int kRequestTimeoutMs = 1000;
 constexpr std::size_t kRequestLimit = 1024;
+constexpr int kSocketCheckMs = 60 * 1000;  // quiet time before the socket files are checked
 
 struct Listener {
   int fd;
@@ -121,13 +122,34 @@
     return fds;
   }
 
+  // Binds again each listener whose socket file is gone (a clean-up of temporary folders may
+  // take it). A file that is there, even another instance's, is left alone.
+  void restore_sockets() {
+    std::lock_guard lock(mutex_);
+    for (Listener& l : listeners_) {
+      // access: 0, or -1 with errno (ENOENT: the file or its folder is gone).
+      if (::access(l.path.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+      auto path = instance_socket_path(l.class_name);
+      const int fd = path ? bind_listener(*path) : -1;
+      if (fd < 0) continue;
+      ::close(l.fd);
+      l.fd = fd;
+      l.path = *path;
+    }
+  }
+
   void run() {
     std::vector<std::wstring> classes;
     for (;;) {
       std::vector<pollfd> fds = watch_list(&classes);
       if (fds.empty()) return;
-      // poll: ready count, or -1 with errno (EINTR: a signal, look again).
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+      // poll: ready count, 0 on time-out, or -1 with errno (EINTR: a signal, look again).
+      const int ready = ::poll(fds.data(), fds.size(), kSocketCheckMs);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready == 0) {
+        restore_sockets();
+        continue;
+      }
       drain_eventfd(control_fd_);
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if ((fds[i].revents & POLLIN) == 0) continue;
